The scalar attribute getters and `fetch_lutmask_attribute` can answer false and still change the caller's value. For a combinational cell, `fetch_lutmask_attribute` puts the cell's mask bits into the value even when the translator holds no such attribute. A getter that answers false should leave the caller's value as it was, so that a default set beforehand survives. Results and values on success must stay the same.

Both getters pass the caller's `value` pointer straight to the translator and only afterwards ask whether the attribute is persistent. An attribute that is held but not persistent therefore gives false with the value already written. `fetch_lutmask_attribute` goes further for attribute 0 of a combinational cell: it computes `result`, then calls `value->set_value` whatever `result` is. If the translator holds nothing there, the value ends up as the caller's own input count combined with the cell's mask bits, which is a mask that nobody asked for. The comments in both places admit this and leave it to callers to ignore the value.

Take a caller whose `KRB_LUTMASK` starts as 2 inputs with value 0x8, and a combinational cell whose mask is 0xFF and whose attribute 0 is not held. Today the call returns false, but the value becomes 2 inputs with 0xF, because `set_value` drops the bits above the low four. With the new lines the call returns false and the value is still 2 inputs with 0x8. The scalar case is similar: an int that starts at 7, for a held but non-persistent attribute of value 5, is 5 after a false answer today and stays 7 afterwards.

I let the translator write into a local `answer` and copy it out once both the query and the persistence test have succeeded. For the scalar getter, swapping the two tests would be shorter, but then a clean value would depend on every query leaving its output alone when it fails. A local gives that guarantee by itself and keeps the present order of query first, persistence second. It costs one default-constructed value per call, and moving it out keeps strings and bit vectors cheap. `<utility>` already arrives through the JSON header, so no new include is needed.

In `fetch_lutmask_attribute` the same check now stands at the top and serves both the general path and the combinational one, which removes the duplicated query. A null atom still goes to the translator and never reaches the cell's mask. On success the result is the same as before: the input count is the translator's, and the bits come from the adder's mask or the cell's own mask. As a side effect, the hierarchical connectivity checks on `DB_SUMOUT` and `DB_CARRY_OUT` no longer run for a cell whose attribute is not going to be written.

The document text should not change, since `write_typed_attributes` uses a fresh value for each attribute and discards it on false. A test should preset a mask, call `fetch_lutmask_attribute` on a combinational cell without attribute 0, and again with that attribute marked through `lof_set_transient`. Both calls should return false with the preset intact. A third call, with the attribute held and persistent, should still give the cell's bits with the translator's input count.

@@ -48,11 +48,14 @@
 std::function<bool(LOF_INTERFACE*, const KRB_ATOM_NODE*, ENUM, VALUE*)> pex_subgraph_scalar_getter(
     bool (LOF_INTERFACE::*query)(const KRB_ATOM_NODE*, ENUM, VALUE*) const, bool (*persistent)(ENUM))
 {
-    // Both pointers are captured by value, so the returned function can outlive this call. When
-    // the query succeeds but the kind is not persistent, the value may already have been written,
-    // so callers must go by the result and not by the value.
+    // Both pointers are captured by value, so the returned function can outlive this call. The
+    // translator writes into a local, because a query can succeed for an attribute that is not
+    // persistent; the caller's value is touched only when the result is true.
     return [query, persistent](LOF_INTERFACE* lof, const KRB_ATOM_NODE* atom, ENUM e, VALUE* value) {
-        return (lof->*query)(atom, e, value) && persistent(e);
+        VALUE answer{};
+        if (!(lof->*query)(atom, e, &answer) || !persistent(e)) return false;
+        *value = std::move(answer);
+        return true;
     };
 }
 
@@ -156,10 +159,16 @@
 bool fetch_lutmask_attribute(LOF_INTERFACE* lof, const KRB_ATOM_NODE* atom, LOF_LUTMASK_DATA_ENUM e,
                              KRB_LUTMASK* value)
 {
+    // The translator decides for every cell whether the attribute is written at all. Its answer
+    // goes into a local, so that the caller's value is left untouched when the result is false.
+    KRB_LUTMASK answer;
+    if (!lof->get_lutmask_data(atom, e, &answer) || !lof_is_lutmask_persistent(e)) return false;
     // Only attribute 0 of a combinational cell needs the mask taken from the cell itself; the
     // others take the translator's answer as it is.
-    if (atom == nullptr || !atom->is_lcell_comb() || e != 0)
-        return lof->get_lutmask_data(atom, e, value) && lof_is_lutmask_persistent(e);
+    if (atom == nullptr || !atom->is_lcell_comb() || e != 0) {
+        *value = answer;
+        return true;
+    }
     // A cell whose adder output is used carries the adder's mask.
     bool adder = krb_is_connected(atom->get_output_term_by_type(DB_SUMOUT, 0), KRB_TRAVERSE::HIERARCHICAL) ||
                  krb_is_connected(atom->get_output_term_by_type(DB_CARRY_OUT, 0), KRB_TRAVERSE::HIERARCHICAL);
@@ -167,13 +176,9 @@
     // looking through the hierarchy. Either one being connected is enough to select the adder's
     // mask.
     KRB_LUTMASK mask = adder ? atom->get_adder_lutmask(false) : atom->get_lutmask();
-    // The translator is still asked, because its answer supplies the number of inputs and decides
-    // whether the attribute is written at all.
-    bool result = lof->get_lutmask_data(atom, e, value) && lof_is_lutmask_persistent(e);
-    // Replaces the mask bits and keeps the input count. This happens even when the result is
-    // false, so the value has no meaning without the result.
-    value->set_value(value->get_num_inputs(), mask.get_value());
-    return result;
+    // The bits come from the cell and the number of inputs from the translator's answer.
+    value->set_value(answer.get_num_inputs(), mask.get_value());
+    return true;
 }
 
 // Writes the input count in decimal, a blank, and the mask in lower-case hex without leading
